The row order test launches engine commands in three places, and each one repeats the same handling of the success flag and the captured console around the call. That repetition hides what each step is about. Running a command should give its success and its console text together, from one place. The commands, checks and failure texts must stay as they are.

`runCommand` returns only the `bool` from `executeCommand`. Every call to it needs the console as well, because a failed command is reported with the text it wrote. So each call relies on a local `bool ok` declared before it, wraps `runCommand` in a lambda for `captureConsole`, assigns `ok` from inside that lambda and keeps the returned string. `computeReadings` does this once and `runInOrder` does it twice, the second time reusing the `ok` and `console` variables that already hold the forward run's result. In `computeReadings` the string is even declared empty first and assigned two lines later.

Since no call wants the flag without the console, I put the capture inside `runCommand` and let it return both in a small struct. I considered a fixture helper that also asserts success, but the two functions need different assertions. `computeReadings` uses `ASSERT_TRUE`, because the loop after it reads `w.calcResistance[q]`, which a failed command may have left too short. `runInOrder` returns an `OrderRun`, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. Returning the result and leaving the assertion to the caller keeps both behaviours. I also leave the `globalMesh().clear()` and `globalWorkspace().clear()` calls where they are: they state that the inversion starts from an empty mesh and workspace, and that belongs to the test scenario rather than to running a command.

Take a successful `RUNFORWARDMODEL` that writes some text T. Today `ok` becomes true through the lambda and `console` becomes T; afterwards `runCommand` returns true and T, and the same assertion passes. If `RUNINVERSION` fails after writing T, `runInOrder` today records a non-fatal failure with T appended and carries on. It still does so, with `inversionOk` false and `console` equal to T. The expression printed in the assertion message changes from `ok` to `forwardOk` or `inversionOk` in `runInOrder`, which makes it clearer which command failed.

The `JobContext` stays inside the captured call, so anything its construction or destruction might print still lands in the captured text. Only the building of the word list moves ahead of the capture, and appending one word should print nothing. The flag starts as false in the struct, as the local variables do now. In `runInOrder` the inversion's text keeps the name `console`, since the rest of that function probably goes on to use it, while the forward run gets names of its own. The two results then no longer share variables, and all of them can be `const`.

No new test case is needed, because this only changes how the existing cases launch their commands. The existing comparisons between row orders and thread counts should pass unchanged. What I still have to check is that the new struct's name does not clash with a type from the included test support headers.

@@ -113,11 +113,21 @@
     }
 }
 
-bool runCommand(const char *word) {
+// What a command answered and all that it wrote to the console.
+struct CapturedCommand {
+    bool ok = false;
+    std::string console;
+};
+
+CapturedCommand runCommand(const char *word) {
     WStringList words;
     words.append(WString(word));
-    JobContext job;
-    return executeCommand(words, job);
+    CapturedCommand result;
+    result.console = captureConsole([&] {
+        JobContext job;
+        result.ok = executeCommand(words, job);
+    });
+    return result;
 }
 
 // The console with its LOG time stamps left out. The lines of the solved electrodes apart, sorted: the
@@ -242,9 +252,7 @@
         s.ipAnomalyBoxes.appendColumn({0, 6, 9, -1, 1, -2, -1, 30});
         const std::size_t n = survey_.data.size();
         loadInOrder(survey_, givenRows(survey_.positions.size()), givenRows(n));
-        std::string console;
-        bool ok = false;
-        console = captureConsole([&] { ok = runCommand("RUNFORWARDMODEL"); });
+        const auto [ok, console] = runCommand("RUNFORWARDMODEL");
         ASSERT_TRUE(ok) << console;
         const SolverWorkspace &w = globalWorkspace();
         for (std::size_t q = 0; q < n; ++q) {
@@ -269,15 +277,14 @@
         globalMesh().clear();
         globalWorkspace().clear();
         loadInOrder(survey_, c.electrodeRows, c.dataRows);
-        bool ok = false;
-        std::string console = captureConsole([&] { ok = runCommand("RUNFORWARDMODEL"); });
-        EXPECT_TRUE(ok) << console;
+        const auto [forwardOk, forwardConsole] = runCommand("RUNFORWARDMODEL");
+        EXPECT_TRUE(forwardOk) << forwardConsole;
         keepPerDatum(c, {&globalWorkspace().calcResistance, &globalWorkspace().calcIpResponse}, run);
 
         globalMesh().clear();
         globalWorkspace().clear();
-        console = captureConsole([&] { ok = runCommand("RUNINVERSION"); });
-        EXPECT_TRUE(ok) << console;
+        const auto [inversionOk, console] = runCommand("RUNINVERSION");
+        EXPECT_TRUE(inversionOk) << console;
         const SolverWorkspace &w = globalWorkspace();
         const Dataset &data = globalDataset();
         keepPerDatum(c,
